While a viewer is connected, every report about a rule variable is written out, sent and acknowledged, even a mere use of the variable. A session that only follows streams and tokens pays for this traffic and cannot decline it.

Let the user name unwanted variable messages in the environment variable MLDS_VIEWER_QUIET, as codes and ranges such as "31, 40-43". Those messages should then not be sent, whether the library or the host reports them. Messages that are not about variables must still go out, and without the setting nothing changes.

ViewerReports::Variable has two outcomes today. If the code is unknown, or its payload is not one that IsTextOfSender accepts, the call goes to pPlexa->sendMessage(code, 0). Otherwise it ends in SendText with text.Variable(pList, i). No setting stands between the report and the socket, so a connected viewer gets the message whether anybody looks at it or not.

The price of one such message is more than some formatting. CMessageSocket::Send waits for the viewer's acknowledgement, and CVarList reports even GetVarPtr and GetVarName as uses of a variable. A rule set that looks up its variables often therefore makes one round trip per lookup. For somebody who watches only the streams, I expect this to be a large and useless part of the traffic.

The choice has to be made per code and not for variables as a whole. A report carries the code of what happened to the variable, so somebody may want to see the assignments and still do without the uses. Codes are also what sendMessage takes, so the host's author already works with them. Ranges such as 40-43 keep the setting short where neighbouring codes are meant.

I use an environment variable because the choice belongs to the person who runs the session, not to the host's code. A setter on CPlexa would need a public declaration and a new build of every host that wants it. The file plexaview.cfg would be another candidate, but it tells CMessageSocket where the viewer is, and the socket knows nothing of message kinds. The name MLDS_VIEWER_QUIET stands in one constant beside the code that reads it.

Only kinds whose payload is Payload::variable can be left out. The comment in the catch block of SendText gives the reason: a viewer that misses a message shows what is not so. Without an insertion or a removal, the viewer would draw a stream that does not exist. Without a variable message, at worst the display of that variable is out of date, and the user has asked for that by code. QuietMessages therefore checks the payload when it marks a line of the table, so naming the code of an insertion has no effect.

The free text needs the same care. ReportReset announces an emptied container through sendMessage(const char*), so losing plain texts would leave a viewer with old contents. That overload keeps its condition and does not ask IsQuiet at all. I extend its comment to say why, because somebody may otherwise take the missing test for an oversight.

The test is needed in two places. In Variable it stands before SendText, so a message that is left out is not even put into words. In sendMessage(int, std::intptr_t) it stands after the test for an unknown code and a missing viewer, because a host can report a variable with a ready text under the same code. If only the first place asked, the same code would be silent from the library and audible from the host.

Take MLDS_VIEWER_QUIET set to "31, 40-43", and suppose that 31 is the code of a variable message. Today the setting is not read, so Variable(pPlexa, 31, pList, 0) writes the text and sends it. With the new lines, the constructor splits the list at the comma and the space into "31", an empty entry and "40-43". The first entry marks the line of code 31, the empty one fails in ReadCode, and the third marks those variable messages whose codes lie from 40 to 43. The same call then returns before SendText, and sendMessage(31, argument) returns before its switch.

Now suppose that code 12 belongs to a message about a list and the setting is "12". AddEntry reads 12 as both first and last and finds the line, but its payload is not Payload::variable, so nothing is marked. IsQuiet answers false and sendMessage goes on to its switch as it does today. A setting that names the wrong code thus cannot make the picture of the streams wrong.

Malformed entries count for nothing, and the rest of the list holds. ReadCode demands that std::from_chars uses up the whole piece, so "31x" is dropped, and so is "-5", because nothing stands before its dash. "43-40" is read but contains no code. "40 - 43" with spaces becomes three entries, of which 40 and 43 count and the dash does not. That may surprise somebody, so the comment at the constant says that a range is written without spaces.

A huge range costs nothing extra. AddEntry walks over kMessageKinds and compares the code of each variable message with the two bounds, so "0-2147483647" takes one pass over the table and no counter can overflow. The marks lie in a plain bool array with one element per line of the table. Nothing is allocated while the list is read, which matters because these calls are also made when memory is short.

The environment is read once, when IsQuiet is first called, into a function-local static. Calling std::getenv for each message would be cheap next to a round trip, but it would race with a host that changes its environment in another thread. Initialisation of the static is safe when two containers report from different threads. The consequence is that the setting holds for the whole process and must be in place before the first message that asks IsQuiet, so changing it later has no effect.

One thing remains to be checked outside these functions. Writing the text of a variable probably gives a handle to an object that has none yet, and leaving the message out postpones that until another message names the object. I expect this to be harmless, since handles seem to be given on demand, but a session with quiet codes should confirm it. A lost viewer may also be noticed a little later, because a message that is not sent cannot fail.

A test should start a process with the setting in place, since the value is read once. It should pin down that a named variable code produces no packet from either path, that an unnamed variable code still does, and that the code of an insertion goes out although it is named. It should also cover a list with one malformed entry between two good ones, and a plain text sent while msgText is named. Without the variable, std::getenv gives null, no line is marked, and existing expectations about packets hold.

@@ -1,15 +1,82 @@
 // Messages to the viewer: what was reported, or asked for by its code, in words and on its way.
+// Those about variables can be left out by their codes, see MLDS_VIEWER_QUIET below.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "report/report.h"
 #include "viewer/messagetext.h"
 
 using mlds::ConversationAccess;
 using mlds::Internals;
+using mlds::MessageKind;
 using mlds::MessageText;
 using mlds::Payload;
 
 namespace {
+
+// The environment variable that names the messages about variables that the user does without:
+// codes and ranges of codes, separated by commas and spaces, as in "31, 40-43". A range is written
+// without spaces.
+constexpr const char* kQuietVariable = "MLDS_VIEWER_QUIET";
+
+// Which lines of the table of messages are left out.
+class QuietMessages {
+public:
+    // A null list names no message. An entry that is neither a code nor a range counts for
+    // nothing; the others hold.
+    explicit QuietMessages(const char* list) {
+        if (list == nullptr) return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", ");
+            AddEntry(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    // `kind` must be a line of the table itself, as FindMessage gives it.
+    bool Has(const MessageKind& kind) const { return m_bQuiet[&kind - mlds::kMessageKinds]; }
+
+private:
+    static constexpr std::size_t kCount = std::size(mlds::kMessageKinds);
+
+    // True if the text is one number and nothing else.
+    static bool ReadCode(std::string_view digits, int& code) {
+        const char* pEnd = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), pEnd, code);
+        return result.ec == std::errc() && result.ptr == pEnd;
+    }
+
+    void AddEntry(std::string_view entry) {
+        const std::size_t dash = entry.find('-');
+        int first = 0;
+        if (!ReadCode(entry.substr(0, dash), first)) return;
+        int last = first;
+        if (dash != std::string_view::npos && !ReadCode(entry.substr(dash + 1), last)) return;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const MessageKind& kind = mlds::kMessageKinds[i];
+            // Only variables can be done without: if another message were missing, the viewer
+            // would show streams or lists that are not so.
+            if (kind.payload != Payload::variable) continue;
+            if (kind.code >= first && kind.code <= last) m_bQuiet[i] = true;
+        }
+    }
+
+    bool m_bQuiet[kCount] = {};
+};
+
+// True if the user does without this message. The environment is read at the first call and holds
+// for the whole process.
+bool IsQuiet(const MessageKind& kind) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    static const QuietMessages quiet(std::getenv(kQuietVariable));
+    return quiet.Has(kind);
+}
 
 // Clears the socket's buffer, writes the code as an unsigned long, and adds the text only when
 // there is one, so a null text sends the code alone.
@@ -31,7 +98,8 @@
         // at once, before any other text can be written over it.
         text = write(MessageText(pPlexa, *ConversationAccess::Current(pPlexa)));
     } catch (const std::exception&) {
-        // A viewer that misses a message shows what is not so.
+        // What the user does without never comes here. A viewer that misses any other message
+        // shows what is not so.
         ConversationAccess::Socket(pPlexa).Disconnect();
         // The link is already cut, so no packet follows.
         return;
@@ -97,6 +165,8 @@
         pPlexa->sendMessage(code, 0);
         return;
     }
+    // A message that the user does without is not even put into words.
+    if (IsQuiet(*pKind)) return;
     SendText(pPlexa, code, [=](MessageText text) { return text.Variable(pList, i); });
 }
 
@@ -108,6 +178,8 @@
     const mlds::MessageKind* pKind = mlds::FindMessage(code);
     // Unknown codes send nothing, and so does any code while no viewer is connected.
     if (pKind == nullptr || !Internals::HasViewer(this)) return;
+    // What the user does without is left out also when the host reports it.
+    if (IsQuiet(*pKind)) return;
     // The code's payload kind decides how the integer argument is read.
     switch (pKind->payload) {
         case Payload::none: SendPacket(this, code, nullptr); break;
@@ -133,6 +205,7 @@
 // NOLINTEND(performance-no-int-to-ptr)
 
 void CPlexa::sendMessage(const char* text) {
-    // A plain text goes out under msgText; a null text, or no viewer, sends nothing.
+    // A plain text goes out under msgText; a null text, or no viewer, sends nothing. The user
+    // cannot do without it, because the viewer learns by such a text that the container was emptied.
     if (text != nullptr && Internals::HasViewer(this)) SendPacket(this, mlds::msgText, text);
 }
